An archive launched by its path is started under its short name, and the archive's folder is sent first in `-rompath`. If the favourite's own options also contain `-rompath`, that later value probably replaces ours, so the emulator no longer looks in the archive's folder and cannot find the game.

Make such a launch find the archive and still search the favourite's folders after it. The favourite's own options must still go through unchanged and in order. Command lines stay as they are when the favourite has no `-rompath` with a value, or already puts the archive's folder first.

When `goesByName` is true, `commandLine` replaces the archive's path with `gameName(game)`, so the emulator receives only a short name. That name is useful only if the emulator searches the archive's folder, and `putFolderFirst` exists for this reason. It either prepends the folder to a `-rompath` value that the builder has placed last, or it appends a `-rompath` of its own. The comment above it says that the program's own folders are no longer searched once we send any, so the value we send has to be complete.

The gap is in the order of the final concatenation. `own` is appended after `line.arguments`, and `putFolderFirst` has only worked on the part before it. A favourite can carry any option, including `-rompath`. An emulator that reads its options from left to right probably keeps the last value of a repeated option, so the favourite's folders displace the value that contains the archive's folder. This last-value rule is my assumption about the emulator, and it should be checked against a real one.

Take the game `/archives/pong.zip`, an empty builder list, a profile whose ROM folders are `roms`, and the favourite options `-rompath /mine`. The present lines give `pong -rompath /archives;roms -rompath /mine`. If the last value counts, only `/mine` is searched, and `pong` is not there. With the new lines the list is the same up to that point and then continues with `-rompath /archives;/mine`. The archive's folder is therefore searched first, and the favourite's folder is still searched.

The most direct alternative is to prepend the folder to the value inside `own`. I decide against it because a favourite's options are promised to go as they are, and users who typed them should recognise them in the command line. Repeating the option after `own` keeps each of those elements intact and in order. The cost is a longer line with at least three `-rompath` options, which I accept.

Another alternative is to pass the full path whenever the favourite names its own folders. The existing comment says that a program of today wants a short name, so that would swap one failure for another. I also leave the earlier `-rompath` in place instead of dropping it when the favourite has one. The change then only ever adds two arguments at the end, and the earlier part of the command line stays the same.

Finding the favourite's value needs some care. If the option occurs several times, the last occurrence is the one to extend, so `romFoldersOf` searches backwards. It skips an occurrence that follows an option for which `takesValue` is true, because there the text is a value and not an option. A `-rompath` at the very end of `own` has no value, and the function then returns `std::nullopt`. Nothing is added in that case, and the emulator sees the same incomplete option as today.

An empty value is possible too, because favourite options are split at every single blank and two blanks produce an empty element. The result should then be the archive's folder alone, without a trailing separator. `withFolderFirst` handles this, and it also covers the case in `putFolderFirst` where `romFolders` is empty, so the two branches that append the option become one. The prepend to the builder's value goes through the same helper. The result is identical for any value that is not empty, and the builder's value is probably never empty here because fitting the list to the profile drops empty values.

If the favourite already starts with the archive's folder, there is nothing to repair. For `-rompath /archives/;/mine`, the first entry differs from `/archives` only by its trailing slash, so `comesFirst` compares both after `QDir::cleanPath`. The present and the new lines then give the same arguments. If the folder appears later in the value, I still add the option, because the file's rule is that the archive's folder comes first, and another folder could hold a different `pong`.

One malformed input deserves a mention. If the favourite's options contain a complete `-rompath` but end with some other option that lacks its value, the added `-rompath` may be read as that value. Such a command line is already broken today, so I do not add special handling for it. Games that do not go by name are unaffected, because the new call is guarded by `goesByName`. The verb that prints the arguments passes an empty `own`, so its output stays the same.

Tests should pin the exact list for the `/mine` example, including that the favourite's two elements are still there before the added pair. Further cases are a favourite with two `-rompath` options, where the last one is extended, an empty value, a missing value, and a value that already starts with the archive's folder. A short name with the same favourite options should gain nothing.

@@ -13,18 +13,26 @@
 
 constexpr QLatin1Char folderSeparator(';');
 
+QString romPathOption()
+{
+    return QStringLiteral("-rompath");
+}
+
+QString withFolderFirst(const QString& folder, const QString& folders)
+{
+    return folders.isEmpty() ? folder : folder + folderSeparator + folders;
+}
+
 // A program of today wants a short name; it finds the archive when its folder comes first among the ROM
 // folders: the one that we send, or else the program's own, which are not looked in once we send any.
 void putFolderFirst(const QString& folder, const QString& romFolders, QStringList& arguments)
 {
-    const QString option = QStringLiteral("-rompath");
+    const QString option = romPathOption();
     // The builder sends its own ROM folder last.
     if (const qsizetype at = arguments.size() - 2; at >= 0 && arguments[at] == option)
-        arguments[at + 1].prepend(folder + folderSeparator);
-    else if (romFolders.isEmpty())
-        arguments << option << folder;
+        arguments[at + 1] = withFolderFirst(folder, arguments[at + 1]);
     else
-        arguments << option << folder + folderSeparator + romFolders;
+        arguments << option << withFolderFirst(folder, romFolders);
 }
 
 bool takesLogFile(const QString& folder)
@@ -41,6 +49,35 @@
     while (at > 0 && takesValue(built[at - 1]))
         at = built.indexOf(option, at + 1);
     return at;
+}
+
+// The ROM folders that a favourite's options name, of several the last; nothing where they name none or
+// the value is missing.
+std::optional<QString> romFoldersOf(const QStringList& own)
+{
+    const QString option = romPathOption();
+    qsizetype at = own.lastIndexOf(option);
+    // A value may read the same as the option.
+    while (at > 0 && takesValue(own[at - 1]))
+        at = own.lastIndexOf(option, at - 1);
+    if (at < 0 || at + 1 >= own.size())
+        return std::nullopt;
+    return own[at + 1];
+}
+
+bool comesFirst(const QString& folder, const QString& folders)
+{
+    const QString first = folders.section(folderSeparator, 0, 0);
+    return QDir::cleanPath(first) == QDir::cleanPath(folder);
+}
+
+// ROM folders of a favourite stand behind the ones that we send and replace them. Its options go as they
+// are, so the folder is sent once more behind them, with theirs after it.
+void keepFolderFirst(const QString& folder, const QStringList& own, QStringList& arguments)
+{
+    const std::optional<QString> folders = romFoldersOf(own);
+    if (folders && !comesFirst(folder, *folders))
+        arguments << romPathOption() << withFolderFirst(folder, *folders);
 }
 
 void leaveUnwritableLogOut(CommandLine& line, const QString& folder)
@@ -79,6 +116,8 @@
     if (goesByName)
         putFolderFirst(folder, profile->romFolders(), line.arguments);
     line.arguments = QStringList{goesByName ? gameName(game) : game} + line.arguments + own;
+    if (goesByName)
+        keepFolderFirst(folder, own, line.arguments);
     return line;
 }
 
